The copy-data tests leave three edges of the message format unchecked. The delivery rows hold only short blocks, so nothing shows that a block of exactly `kMaxCopyDataBytes` is accepted. The receiver that hangs up always does so without sending a byte, so an answer broken off partway is untested. No case sends a request that reaches the server in portions. Please cover these three situations, keeping the existing silent hang-up case. A mistake here would refuse a legal message, report a false answer, or run the handler on half a text.

The copy-data header defines the wire form: a request is a quint32 byte count followed by a block of at most `kMaxCopyDataBytes`, and the reply is a qint32. Both travel over a stream socket, which keeps no message boundaries. That gives three edges worth pinning down: a block exactly at the limit, a reply that stops partway, and a request that arrives in portions.

The first gap is in the delivery rows. The last of them, "8-bit text", sends a block of 5 bytes, which is nowhere near the limit. If the comparison against `kMaxCopyDataBytes` were written with the wrong operator, that row would not notice. I add a row whose block is `kMaxCopyDataBytes` characters of 'x' and whose expected text is the same. The block has no NUL, because a NUL on top of that many characters would exceed the limit, and the text of a block without a NUL is the whole block.

The second gap is in `receiverHangingUpIsAFailure`. Its receiver accepts, reads the request and closes the descriptor, so the sender sees the connection end with no reply bytes at all. A sender that treats any received bytes as an answer would still pass. The worst example is the three bytes 01 00 00: padded with a zero, they read as the little-endian answer 1, which looks like a perfectly good result. Under the present lines this input never occurs. With the new row the receiver sends those three bytes and then closes, and the status must still be `Failed`, which the header gives for a broken connection.

I make that test data-driven instead of writing a second one, because the two receivers differ only in what they send before closing. The "nothing" row sends an empty array and so keeps the present silent hang-up. I use `send` with `MSG_NOSIGNAL`, so that a sender that has already gone away cannot end the test program with SIGPIPE. `sys/socket.h`, which the existing socket calls need anyway, declares both.

Running the function twice has one consequence for `RawSocket`. As far as I know it closes its descriptor but leaves the socket file on disk, because another test relies on this to imitate a crash. The second row would then fail at `rude.bound()`, since the path is taken. Removing the leftover file at the start of the function solves this locally. Making the destructor delete the file would break the purpose of the helper, and a separate window class per row would only add a column that says nothing about the behaviour under test.

The third gap needs a hand-driven client, because `sendCopyData` gives no control over how its bytes are divided. The new test builds the 8-byte request for the block "a|b" plus its NUL and writes it as 2, 4 and 2 bytes. The first cut falls inside the byte count and the second inside the block. After each of the first two portions the test runs the event loop for 50 ms and checks that the handler has not been called. After the last portion it expects exactly 4 reply bytes holding 9, and one recorded text, "a|b". A server that handled the block too early would record "a|" and fail the check after the second portion.

The 50 ms wait cannot make the test fail on a slow machine. If the server has not yet read a portion, the handler has not run either, and the check still holds; it is merely weaker in that run. The final wait polls for up to 5000 ms, so it does not depend on one fixed delay.

All three expectations rest on what the header promises, and the server probably already meets them, since it keeps a byte buffer for each connection that is waiting for its request. The comment in the hang-up test that says no answer is sent becomes false for the new row, so it now speaks of a whole answer. The existing statuses, timeouts and rows keep their values.

@@ -83,8 +83,10 @@
     void liveListenerIsNotTakenOver();
     void receiverMayMessageBackWhileSenderWaits();
     void silentReceiverTimesOut();
+    void receiverHangingUpIsAFailure_data();
     void receiverHangingUpIsAFailure();
     void oversizedRequestIsDropped();
+    void requestInPiecesIsHandledOnce();
 };
 
 // Each row pairs a raw block with the text copyDataText must return: everything before the first
@@ -181,6 +183,9 @@
     // The byte above 0x7F comes back unchanged, so the text is passed on as raw bytes and is not
     // decoded.
     QTest::newRow("8-bit text") << QByteArray("caf\xe9\0", 5) << QByteArray("caf\xe9") << 42;
+    // Exactly at the limit is still allowed. There is no room for a NUL, so the text is the block.
+    QTest::newRow("largest block") << QByteArray(kMaxCopyDataBytes, 'x')
+                                   << QByteArray(kMaxCopyDataBytes, 'x') << 7;
 }
 
 void TestCopyData::deliversTextAndAnswer()
@@ -332,16 +337,28 @@
     QVERIFY(clock.elapsed() < 4000);
 }
 
+void TestCopyData::receiverHangingUpIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    // An answer has 4 bytes. These 3 would read as the answer 1 if the missing byte were taken as 0.
+    QTest::newRow("part of an answer") << QByteArray("\x01\0\0", 3);
+}
+
 void TestCopyData::receiverHangingUpIsAFailure()
 {
+    QFETCH(QByteArray, sent);
+    // RawSocket leaves its file behind, so the row before this one still occupies the path.
+    QFile::remove(copyDataSocketPath(QStringLiteral("Rude")));
     RawSocket rude(QStringLiteral("Rude"));
     QVERIFY(rude.bound());
     QVERIFY(rude.listen());
-    // Accept and hang up as soon as the request is in; no answer is sent.
+    // Accept and hang up as soon as the request is in; no whole answer is sent.
     QTimer::singleShot(50, [&] {
         const int fd = rude.acceptOne();
         char buffer[64];
         (void)::read(fd, buffer, sizeof buffer);
+        ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
         ::close(fd);
     });
     const auto result = sendCopyDataText(QStringLiteral("Rude"), "x", 5000);
@@ -380,5 +397,35 @@
     QCOMPARE(handled, 1);
 }
 
+// A stream may deliver a request in portions; the handler runs only when the whole block is in.
+void TestCopyData::requestInPiecesIsHandledOnce()
+{
+    CopyDataServer server;
+    QVERIFY(server.listen(QStringLiteral("Patient")));
+    QByteArrayList received;
+    server.setHandler([&](const QByteArray &text) {
+        received.append(text);
+        return 9;
+    });
+
+    QLocalSocket socket;
+    socket.connectToServer(server.socketPath());
+    QVERIFY(socket.waitForConnected(2000));
+    QByteArray request(4, '\0');
+    qToLittleEndian<quint32>(4, request.data());
+    request += QByteArray("a|b\0", 4);
+    // The first cut falls inside the length, the second inside the block.
+    for (const QByteArray &piece : {request.left(2), request.mid(2, 4)}) {
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+    }
+    socket.write(request.mid(6));
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(qFromLittleEndian<qint32>(socket.read(4).constData()), 9);
+    QCOMPARE(received, QByteArrayList{"a|b"});
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestCopyData)
 #include "tst_copy_data.moc"
